SimCiSlot keeps its mutex locked for longer than its work needs. Recorded() copies the whole record under one lock, and the record grows for as long as the slot lives, so a test that polls it makes the simulated driver wait longer as the run goes on. SetPresent(false), Reset(), CloseMenu() and Answer() can also free a dropped screen under the lock, and SetCamName() can do the same with the old name. Driver calls should get their turn while a long record is being copied, and that freeing should happen unlocked. Recorded() must still return lists and counts that belong to one moment.

The slot has one mutex, and two kinds of caller meet at it. The program works the driver side on its own threads, while tests script and inspect the slot from theirs. Whatever one side does under the lock is therefore time that the other side may spend waiting, including for calls as small as a status read.

The largest cost is in Recorded(). It takes the lock and returns record_ by value, so the copy constructor of the whole record runs before the guard is released. That record has a vector of CA PMTs, each a byte vector of its own, a vector of answers that carry text, and a vector of program numbers. Each CA PMT that is not empty costs an allocation and a byte copy. Nothing clears record_, so the time under the lock grows with the life of the slot.

The second cost is smaller but has the same cause. SetPresent(false), Reset() and CloseMenu() call shown_.reset() under the guard, which destroys the titles and the items vector of a screen that was not fetched. Answer() does so as well when it assigns the next queued screen over one that is still in shown_. SetCamName() move-assigns the name, and whether that frees the old buffer at once or hands it to the parameter depends on the standard library.

For Recorded() I use the fact that record_ is append-only. If I have copied the first 32 CA PMTs and release the mutex, those 32 entries are still the first 32 when I lock again. I can therefore copy a limited number of entries per lock, release the mutex, and continue from the size of my own copy. CopyBatch does this for any of the three lists and reports whether the copy has caught up.

The result must still be a snapshot, because a test may compare a count with the length of a list. In each round all three lists are checked again, including those that had already caught up. The four counts are read only in the round where all three lists are complete, under that same lock. The returned record is then exactly what record_ holds at that moment, as it is with a single long lock.

Take a record with 100 CA PMTs, few answers and few programs. At present one lock covers all 100 copies. With a batch of 32, the rounds end at 32, 64, 96 and 100 entries, so a waiting driver call has three chances to run in between. A record with 10 CA PMTs is complete in the first round, since the smaller of 10 and 32 is 10. Short records therefore still take one lock and never reach the yield.

Now take 40 CA PMTs and no resets, where the host calls Reset() and sends another CA PMT after the first round. The second round copies up to the smaller of 41 and 64, so it ends at 41 entries and reads resets as 1. Had the counts been read in the first round, the result would have 41 CA PMTs and 0 resets, a state that may never have existed. That is why the counts wait for the last round.

Unlocking alone does not guarantee that a waiting thread gets the mutex, because std::mutex makes no promise of fairness and the copying thread could lock it again straight away. I call std::this_thread::yield() between rounds, outside the guard, to make a handover more likely. It is only a hint, but it costs little. In theory the loop could go on if the host kept adding at least as many entries per round as a batch holds, but a CI driver does not send CA PMTs or answers at anything near that rate.

I considered swapping record_ out under the lock, copying it unlocked and then putting it back. That gives the shortest lock, but a second Recorded() call in the meantime would get an empty record, and entries added meanwhile would have to be merged. Shared ownership of the entries would avoid the deep copy, but it changes the types that callers compare directly, such as caPmts against a vector of byte vectors. Reserving the capacity before locking would save only the outer allocations and leave the copy of each entry where it is.

For the dropped screens, the order of destruction does the work. Locals are destroyed in reverse order of declaration, so an empty optional declared before the lock_guard outlives it. Swapping that optional with shown_ moves the screen out and leaves shown_ empty, and the strings are freed after the mutex is released. If shown_ is already empty, the swap does nothing, just as reset() does nothing today. Since the order of these two declarations matters and is easy to undo by accident, the comment at the top of the file should explain it.

In Answer() the swap belongs inside the branch that shows the next screen. If the script has no further screen, an answered screen that was never fetched stays in shown_ at present, and that must remain so. With a screen A in shown_ and B at the front of queued_, an answer leaves B in shown_ both before and after the change; only the point at which A is freed moves. In SetCamName(), swapping with the parameter is enough, because a parameter outlives the guard.

The batching makes Recorded() depend on record_ never being cleared or reordered. If someone later adds a way to clear it, a copy that is longer than the source would break the arithmetic in CopyBatch. The comment at the top already says that nothing clears record_, so I extend it to say that Recorded() relies on this. There is also a maintenance cost: a new field in Record now has to be copied explicitly here, where the copy constructor used to cover it.

Tests should pin down record lengths around the batch size: 0, 32, 33 and 64 CA PMTs, each compared entry by entry with what was sent. A second test should have one thread alternate DecryptProgram() and Reset() while another calls Recorded(), and check that the number of programs equals the number of resets or exceeds it by one. That holds only if lists and counts come from the same lock. For the screens, it is enough to check that PendingMmi() is empty after Reset(), CloseMenu() and SetPresent(false), and returns the next screen after Answer(). I would not assert timings, because they depend on the scheduler.

@@ -1,24 +1,48 @@
 /*
  * Scripts a CAM as a small state machine under one mutex. Screens wait in queued_ until the host
  * enters the menu or answers, which moves the front one to shown_, where the driver side peeks at
- * or takes it. Host calls are added to record_, which nothing here clears.
+ * or takes it. Host calls are added to record_, which nothing here clears. Recorded() relies on
+ * that, because it copies a long record_ under several locks in turn.
+ *
+ * Both sides wait on the one mutex, so a call that drops a screen frees it unlocked: the screen is
+ * swapped into a local declared ahead of the lock_guard, which therefore outlives the guard.
  */
 #include "sim/tuner/SimCiSlot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// The most entries of one list that Recorded() copies before it unlocks for waiting calls.
+constexpr size_t kCopyBatch = 32;
+
+// Appends to `to` the next entries of `from` that it lacks, kCopyBatch at most. `to` must hold the
+// first entries of `from` already. True when it then holds them all.
+template <typename T>
+bool CopyBatch(const std::vector<T>& from, std::vector<T>& to) {
+  const size_t end = std::min(from.size(), to.size() + kCopyBatch);
+  to.insert(to.end(), from.data() + to.size(), from.data() + end);
+  return end == from.size();
+}
+
+}  // namespace
+
 void SimCiSlot::SetPresent(bool present) {
+  std::optional<SimMmi> dropped;  // freed after the unlock
   std::lock_guard g(m_);
   present_ = present;
   // Queued screens survive removal and appear once a CAM is back and its menu is entered.
-  if (!present) shown_.reset(), menuOpen_ = false;
+  if (!present) dropped.swap(shown_), menuOpen_ = false;
 }
 
 void SimCiSlot::SetCamName(std::string name) {
   std::lock_guard g(m_);
-  camName_ = std::move(name);
+  camName_.swap(name);  // the old name goes with the parameter, after the unlock
 }
 
 void SimCiSlot::QueueMmi(SimMmi mmi) {
@@ -33,8 +57,27 @@
 }
 
 SimCiSlot::Record SimCiSlot::Recorded() {
-  std::lock_guard g(m_);
-  return record_;
+  Record copy;
+  for (;;) {
+    {
+      std::lock_guard g(m_);
+      // The lists only grow at their ends, so what earlier rounds copied is still right. Each
+      // round looks at all three, as a list that was complete may have grown since.
+      const bool caPmtsDone = CopyBatch(record_.caPmts, copy.caPmts);
+      const bool answersDone = CopyBatch(record_.answers, copy.answers);
+      const bool programsDone = CopyBatch(record_.programs, copy.programs);
+      if (caPmtsDone && answersDone && programsDone) {
+        // Read under the lock that completed the lists, so that counts and lists agree.
+        copy.resets = record_.resets;
+        copy.menuEntries = record_.menuEntries;
+        copy.menuCloses = record_.menuCloses;
+        copy.statusReads = record_.statusReads;
+        return copy;
+      }
+    }
+    // Gives a waiting call a better chance to lock before the next round does.
+    std::this_thread::yield();
+  }
 }
 
 void SimCiSlot::SetStateWord(int32_t state) {
@@ -60,9 +103,10 @@
 }
 
 void SimCiSlot::Reset() {
+  std::optional<SimMmi> dropped;  // freed after the unlock
   std::lock_guard g(m_);
   ++record_.resets;
-  shown_.reset();
+  dropped.swap(shown_);
   menuOpen_ = false;
 }
 
@@ -89,10 +133,11 @@
 }
 
 void SimCiSlot::CloseMenu() {
+  std::optional<SimMmi> dropped;  // freed after the unlock
   std::lock_guard g(m_);
   ++record_.menuCloses;
   menuOpen_ = false;
-  shown_.reset();
+  dropped.swap(shown_);
 }
 
 std::optional<SimMmi> SimCiSlot::PendingMmi() {
@@ -107,10 +152,13 @@
 }
 
 void SimCiSlot::Answer(SimMmiAnswer answer) {
+  std::optional<SimMmi> dropped;  // freed after the unlock
   std::lock_guard g(m_);
   record_.answers.push_back(std::move(answer));
-  // The CAM answers with its next screen, if the script has one.
+  // The CAM answers with its next screen, if the script has one. Without one, a screen not yet
+  // fetched stays.
   if (menuOpen_ && !queued_.empty()) {
+    dropped.swap(shown_);
     shown_ = std::move(queued_.front());
     queued_.pop_front();
   }
